The user details tests cover the two ways a web server hands over a request only in part. Most FindUser requests are sent by GET alone, and the address with "+" and "," by POST alone. The exit status is checked for only some of them. The link that the user list prints for such an address is compared as text, but nothing shows that it opens the user's page. Please have each FindUser request in these tests checked by GET and by POST, with exit status and whole page, and have that list link followed to the details page.

The FindUser tests mix two questions, what the page says and how the request reaches the program, and they answer the second one unevenly. Ann's address in lower case goes through RunCgiGet, while the same address in capitals goes through RunCgiPost. The plain user, the not-found cases and the closed port are asked by GET, and the address with "+" and "," by POST. A fault in one method for one kind of address could therefore pass unnoticed, because no FindUser request here is sent in both ways.

The capitals case shows why the mixture is awkward. It changes two things at once compared with the request before it, namely the letter case and the method. If it failed, the failure would not tell whether the case-insensitive lookup or the reading of the POST body was at fault. Sending the same request text both ways separates the two: a lookup fault should appear under both methods, and a transport fault under one.

The exit status is just as uneven. It is compared with 0 for Ann in lower case, for nobody@example.com and for the closed port. It is not looked at for Ann in capitals, the plain user, the alias address, the markup address or the "+" address. A run that prints the right page and then crashes would pass in those cases, since only the output is compared. ProcessResult already carries exitStatus as the exit code or 128 plus a signal number, so comparing it with 0 catches both an error return and a crash.

I put the pair of runs into one helper, ExpectPage, which takes the request, the expected page and the environment. The request text can serve as both the query string and the POST body, because the file already writes its requests in the same encoded form for RunCgiGet and RunCgiPost. The environment defaults to DirectoryEnv(), which the tests with a directory use, and the connection test passes ClosedPortEnv() instead. The alternative is to write a second call next to each existing one, but that doubles every expectation and makes it easy to forget the exit status again. A parameterised test over the method would also work, but it would split the fixture and reset the directory for each variant without checking more.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test that called it. I therefore append the method and the request to each of the four expectations. A failure then reads "GET" or "POST" followed by the request text, which identifies the case because the requests within a test differ. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong GET result does not hide the POST result.

The list link is the other gap. The test for o+k,x@example.com finds a link with Mail=o%2bk,x@example.com in the ListUsers output, but it stops at the text. The details request in the same test is built by Form, so the spelling the program prints for its own link is never sent back to it. I keep that query in one constant, link, build the expected list cell from it, and then pass the same constant to ExpectPage. The cell that is searched for stays character for character the same.

Two inputs show the effect. For Command=FindUser&Mail=ANN%40EXAMPLE.COM, the present lines make one POST run and compare its output with Ann's details page. The new lines make a GET run and a POST run, and each must end with 0 and print that page. For Command=FindUser&Mail=o%2bk,x@example.com, the present lines only find the text in the list. The new lines send it, and the result must be the page that shows o+k,x@example.com with al@example.com as its alias. The "%2b" has to come back as a plus sign there, while the comma and the "@" arrive unencoded.

None of the expected texts changes. The three not-found pages keep their escaped addresses, the plain user keeps an empty alias column, and the closed port still gives the connection error page. I expect the added runs to pass, because Ann's page is already the same by GET and by POST, and the failure pages already end with 0 by GET. That the remaining requests behave alike is an inference from this, and running the tests has to confirm it.

The price is more processes: nine ExpectPage calls make eighteen CGI runs where there are eight FindUser runs now. For a short-lived program that is probably acceptable. I leave the ListUsers request as a single POST, because it is there to obtain the link and the list is not the subject of these tests.

@@ -25,35 +25,43 @@
 const std::string kAnnAliases = AliasRow("Ann@Example.com", "ann.alias@example.com", "ann.alias@example.com") +
                                 AliasRow("Ann@Example.com", "x%2by@example.com", "x+y@example.com");
 
+// Sends `request` by GET and by POST: either run must end with status 0 and
+// print exactly `page`.
+void ExpectPage(const std::string& request, const std::string& page, const Environment& env = DirectoryEnv()) {
+    ProcessResult get = RunCgiGet(request, env);
+    EXPECT_EQ(get.exitStatus, 0) << "GET " << request;
+    EXPECT_EQ(get.out, page) << "GET " << request;
+    ProcessResult post = RunCgiPost(request, env);
+    EXPECT_EQ(post.exitStatus, 0) << "POST " << request;
+    EXPECT_EQ(post.out, page) << "POST " << request;
+}
+
 class FindUserTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ResetDirectory(kSeed)); }
 };
 
 TEST_F(FindUserTest, ShowsAttributesAliasesAndButtonsOfThePrimaryAddress) {
-    ProcessResult r = RunCgiGet("Command=FindUser&Mail=ann%40example.com", DirectoryEnv());
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, DetailsPage(kAnn, kAnnAliases, nullptr));
+    const std::string page = DetailsPage(kAnn, kAnnAliases, nullptr);
+    ExpectPage("Command=FindUser&Mail=ann%40example.com", page);
     // Asked in capitals, it is the same user.
-    EXPECT_EQ(RunCgiPost("Command=FindUser&Mail=ANN%40EXAMPLE.COM", DirectoryEnv()).out,
-              DetailsPage(kAnn, kAnnAliases, nullptr));
+    ExpectPage("Command=FindUser&Mail=ANN%40EXAMPLE.COM", page);
 }
 
 TEST_F(FindUserTest, UserWithoutAliasesHasAnEmptyAliasColumn) {
-    ProcessResult r = RunCgiGet("Command=FindUser&Mail=plain%40example.com", DirectoryEnv());
-    EXPECT_EQ(r.out, DetailsPage({"Pia", "Plain", "", "", "plain@example.com"}, "", nullptr));
+    ExpectPage("Command=FindUser&Mail=plain%40example.com",
+               DetailsPage({"Pia", "Plain", "", "", "plain@example.com"}, "", nullptr));
 }
 
 TEST_F(FindUserTest, UnknownAddressAndAliasAddressAreNotFound) {
-    ProcessResult r = RunCgiGet("Command=FindUser&Mail=nobody%40example.com", DirectoryEnv());
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, ResultPage("User Details", "User (nobody&#64;example.com) not found"));
+    ExpectPage("Command=FindUser&Mail=nobody%40example.com",
+               ResultPage("User Details", "User (nobody&#64;example.com) not found"));
     // An alias is no DN.
-    EXPECT_EQ(RunCgiGet("Command=FindUser&Mail=ann.alias%40example.com", DirectoryEnv()).out,
-              ResultPage("User Details", "User (ann.alias&#64;example.com) not found"));
+    ExpectPage("Command=FindUser&Mail=ann.alias%40example.com",
+               ResultPage("User Details", "User (ann.alias&#64;example.com) not found"));
     // The address asked for is repeated escaped, never as markup.
-    EXPECT_EQ(RunCgiGet("Command=FindUser&Mail=%3Cb%3Ex", DirectoryEnv()).out,
-              ResultPage("User Details", "User (&#60;b&#62;x) not found"));
+    ExpectPage("Command=FindUser&Mail=%3Cb%3Ex",
+               ResultPage("User Details", "User (&#60;b&#62;x) not found"));
 }
 
 TEST_F(FindUserTest, PrimaryAddressIsReadFromTheDnUnescaped) {
@@ -61,19 +69,22 @@
     ASSERT_TRUE(DirectorySandbox::Get().Add(
         "dn: mail=o\\+k\\,x@example.com,dc=example,dc=com\nobjectClass: xoperson\n"
         "mail: al@example.com\nmail: o+k,x@example.com\nsn: Odd\n\n"));
-    ProcessResult r = RunCgiPost(Form({{"Command", "FindUser"}, {"Mail", "o+k,x@example.com"}}), DirectoryEnv());
-    EXPECT_EQ(r.out, DetailsPage({"", "Odd", "", "", "o+k,x@example.com"},
-                                 AliasRow("o%2bk,x@example.com", "al@example.com", "al@example.com"), nullptr));
+    const std::string page =
+        DetailsPage({"", "Odd", "", "", "o+k,x@example.com"},
+                    AliasRow("o%2bk,x@example.com", "al@example.com", "al@example.com"), nullptr);
+    ExpectPage(Form({{"Command", "FindUser"}, {"Mail", "o+k,x@example.com"}}), page);
+    // The link in the user list, sent just as it is printed, opens the same page.
+    const std::string link = "Command=FindUser&Mail=o%2bk,x@example.com";
     ProcessResult list = RunCgiPost(Form({{"Command", "ListUsers"}, {"LastName", "Odd"}}), DirectoryEnv());
-    EXPECT_NE(list.out.find("\t\t\t<td align=left><a href=/vemo/cgi-bin/ldapcgi.cgi?Command=FindUser&Mail=o%2bk,x@example.com>"
-                            "o&#43;k&#44;x&#64;example.com</td>\n"),
+    EXPECT_NE(list.out.find("\t\t\t<td align=left><a href=/vemo/cgi-bin/ldapcgi.cgi?" + link +
+                            ">o&#43;k&#44;x&#64;example.com</td>\n"),
               std::string::npos);
+    ExpectPage(link, page);
 }
 
 TEST(FindUserConnection, ClosedPortGivesTheConnectionErrorPage) {
-    ProcessResult r = RunCgiGet("Command=FindUser&Mail=a%40example.com", ClosedPortEnv());
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, ResultPage("User Details", "Error connecting to LDAP port on server"));
+    ExpectPage("Command=FindUser&Mail=a%40example.com",
+               ResultPage("User Details", "Error connecting to LDAP port on server"), ClosedPortEnv());
 }
 
 }  // namespace
